A script that wants the same or symmetrical padding round a container has to assign PaddingLeft, PaddingRight, PaddingTop and PaddingBottom one by one. That takes four statements for one layout decision, and it is easy to miss an edge. Scripts should be able to call `padding` on a container with one to four numbers, read the way the CSS shorthand reads them: one for all four sides, two for vertical and horizontal, three for top, horizontal and bottom, four for top, right, bottom and left. A value that is not a number must leave the padding unchanged. The single-edge properties keep working as they do.

The property table gives scripts one property per padding edge: PaddingLeft, PaddingRight, PaddingTop and PaddingBottom, each bound to an instance of `readPadding` and `writePadding`, with PaddingStart and PaddingStop probably following in the same form. Nothing there writes more than one edge. A script that wants 8 points all round therefore makes four assignments, and if it forgets one, the container ends up lopsided without any error.

The outcome is a member that takes a variable number of arguments whose meaning depends on how many are given. With two values the first is vertical and the second horizontal; with four, the second is the right edge alone. The CSS order is the natural choice, because these containers are laid out by a flexbox engine and people who write flexbox layouts already know that shorthand. The alternative order, left, top, right, bottom, would make the two-value form ambiguous to most readers.

I considered registering an ordinary method in `ScriptClassInfo`. A fixed declaration needs defaults for the omitted arguments, and the bound function then cannot tell an omitted argument from one that happens to equal its default. A sentinel such as -1 would reserve a number that SetPadding otherwise accepts. The member handler does not have this problem, because `call.Args.Count()` says exactly how many values the script wrote. `find` is already answered there on the condition of its argument count, so `padding` belongs beside it in step 2, before the variable-argument factories. The numbering of the later steps can stay.

Today `padding(8)` matches neither `find` nor, as far as the factory names go, any entry in `variadicFactories()`, so it falls through to the control base's handler, which probably leaves it unanswered. I still have to check that the base does not already give that name a meaning. With the new branch, `padding(8)` sets top, right, bottom and left to 8. `padding(4, 12)` sets top and bottom to 4 and right and left to 12, and `padding(1, 2, 3, 4)` sets top 1, right 2, bottom 3 and left 4. With three values, as in `padding(1, 2, 3)`, the left edge takes 2 from the right.

The fallbacks form a short chain: right falls back to top, bottom falls back to top, and left falls back to right. Writing it that way covers the four argument counts without a switch. The numbers go through `FlexToSingle(varToDouble(...))`, which is probably the conversion the single-edge writer uses too, so both routes should store the same value for the same input. I convert all the given values before the first `SetPadding` call. In `padding(4, 'abc')` the conversion of the second argument should raise its own error, and at that moment no edge has been written, so the container is not left half changed.

Calls with no argument or with more than four are not claimed. They go on past this branch, as a `find` with the wrong number of arguments does, so a mistaken fifth value is not silently dropped. I leave assignment out as well: the branch sits in the part of the handler that answers calls, and a script that assigns one edge has the property for it. A child named padding still wins over the new member, since a child's name is step 1, so a script that already uses such a name gets its child.

The Start and Stop edges need a word. The shorthand writes the four physical edges and leaves PaddingStart and PaddingStop alone. If a script has set those too, the engine probably prefers them on their side, exactly as it would after four separate assignments. Clearing them would be a surprising side effect, so I state the limit in a comment.

A few comments list what the handler answers and would become incomplete, so they have to name `padding` too. Tests should pin down the four argument counts by reading the edge properties afterwards, with distinct numbers so that a swapped edge shows. They should also check that a non-numeric second argument leaves the earlier padding in place, that five arguments change no edge, and that a child called padding is still returned.

@@ -16,7 +16,7 @@
 
 // Gives scripts a container to build, fill with child controls and lay out. Factories with fixed
 // declarations pack their arguments in order and go through add to AddKind; factories with an open
-// argument count, children called by name and the flex members arrive in answerContainerMember,
+// argument count, children by name, padding and the flex members arrive in answerContainerMember,
 // which uses the same AddKind for its own factories. ScriptClassInfo binds these functions and the
 // property accessors to their script names, wrapped so that they run on the main thread. A
 // container made here starts as a bare panel, whereas the factories work on one that exists
@@ -271,7 +271,29 @@
   return items;
 }
 
-// 1. A child's name. 2. find. 3. The variable-argument factories. 4, 5. flexorder and
+// The most values a padding call takes: one for each side.
+constexpr qint32 kMaxPaddingValues = 4;
+
+// Sets the padding of the four sides from one to kMaxPaddingValues values, in the order of the CSS
+// shorthand: all sides; vertical, horizontal; top, horizontal, bottom; top, right, bottom, left.
+void setPaddings(C& container, const TScriptArgs& args)
+{
+  const qint32 count = args.Count();
+  const auto value = [&args](qint32 k) { return FlexToSingle(varToDouble(args.Value(k))); };
+  // A side without a value of its own takes the opposite side's, and right takes top's. Every value
+  // is converted before the first side is written, so one that is no number changes nothing.
+  const float top = value(0);
+  const float right = count > 1 ? value(1) : top;
+  const float bottom = count > 2 ? value(2) : top;
+  const float left = count > 3 ? value(3) : right;
+  // The Start and Stop edges are separate settings and keep what they have.
+  container.SetPadding(TEdge::Top, top);
+  container.SetPadding(TEdge::Right, right);
+  container.SetPadding(TEdge::Bottom, bottom);
+  container.SetPadding(TEdge::Left, left);
+}
+
+// 1. A child's name. 2. find and padding. 3. The variable-argument factories. 4, 5. flexorder and
 // flexpriority. 6. The control base's handler.
 bool answerContainerMember(C& container, TMemberCall& call)
 {
@@ -294,6 +316,12 @@
       // applied to the member name. With another number of arguments find is not answered here and
       // goes on to the base.
       call.Result = VarFromObject(container.Find(call.Args.Text(0)));
+      return true;
+    }
+    if (name == u"padding"_s && call.Args.Count() >= 1 && call.Args.Count() <= kMaxPaddingValues) {
+      // As with find, another number of arguments is not answered here and goes on to the base.
+      setPaddings(container, call.Args);
+      call.Result = TVariant();
       return true;
     }
     // 3.
@@ -363,8 +391,8 @@
 // The record is a local static: the first call builds it and later calls return the same
 // reference. The name lists above are globals it reads at that moment, so the first call belongs
 // after static initialisation. Parameters in the signature texts have to keep the order and types
-// of the bound functions. Child names, find, the variable-argument factories and the flex order
-// and priority members have no entry here, because the handler answers them.
+// of the bound functions. Child names, find, padding, the variable-argument factories and the flex
+// order and priority members have no entry here, because the handler answers them.
 const TClassInfo& TContainer::ScriptClassInfo()
 {
   // clang-format off
@@ -411,6 +439,7 @@
                 onMainThread<&writeEnumProperty<C, TAlign, &C::SetAlignItems, TAlign::SpaceAround>>)
       .Property(u"AlignContent"_s, u"Integer"_s, onMainThread<&readEnumProperty<C, TAlign, &C::AlignContent>>,
                 onMainThread<&writeEnumProperty<C, TAlign, &C::SetAlignContent, TAlign::SpaceAround>>)
+      // One edge each; the handler's padding call sets the four sides together.
       .Property(u"PaddingLeft"_s, u"Single"_s, onMainThread<&readPadding<TEdge::Left>>, onMainThread<&writePadding<TEdge::Left>>)
       .Property(u"PaddingRight"_s, u"Single"_s, onMainThread<&readPadding<TEdge::Right>>, onMainThread<&writePadding<TEdge::Right>>)
       .Property(u"PaddingTop"_s, u"Single"_s, onMainThread<&readPadding<TEdge::Top>>, onMainThread<&writePadding<TEdge::Top>>)
